A TMD chunk can be refused very late. The constructors of TMDMesh, StageTMDCompact and StageTMDTulo check each table just before converting it, so a chunk whose last table does not fit, or whose bone and bone matrix counts differ, has its earlier tables allocated and converted for nothing. Each constructor should settle whether the chunk holds everything its header promises before it allocates or converts any table. Chunks accepted today must still give the same meshes. Refused chunks must still raise the same FormatError, naming the same first problem when there are several.

The three constructors share one pattern. ReadCommon fills the header and then handles triangles, primitive groups, draw commands and materials in turn, and the constructor goes on to the vertices. For each table, Stored checks the range, Fresh sizes the vector and a shuffle or loop converts the records, so checking and converting alternate all the way down. Whether a chunk is acceptable is known only when the last table is reached.

TMDMesh shows the cost best, because it has the most left to check at the end. The comparison of header.boneCount with header.boneMatrixCount comes after ReadCommon and ReadVertices, although both numbers are available as soon as the header is in host order. The range checks of the bone matrices and the bones come later still. None of these checks depends on a converted table, so nothing forces the present order.

Take a chunk with 60000 triangles, 20000 vertices in format 0x09C7, 3 bones and 2 bone matrices, where every table fits. Today the constructor converts 360000 bytes of triangles, then any groups, draw commands and materials, and then 560000 bytes of vertices. Only then does it throw "TMD: 3 bones but 2 bone matrices". With the checks in front, it throws the same text after reading only the header, and no table gets any memory.

The split I want is ReadHeader first, then every check, then every conversion. The risk of such a split is that a converter no longer sees its own check, so someone could later convert a table that nobody has checked. I therefore let Stored return a small StoredTable with the data pointer and the count, and I let the converters take that instead of the chunk and an offset. A converter then has no chunk from which to compute a pointer, and the natural way to obtain its argument is to call Stored.

A smaller alternative is to call Require for everything at the top of each constructor and leave the rest as it is. That would check each range twice, and the stride of each table would be written in two places that can drift apart. Moving only the bone count comparison to the top would be smaller still. However, it would leave the late range checks where they are, and it would change which error wins when the vertices are bad as well.

The order of the checks matters for that reason. Today the first failure is the first in the sequence triangles, primitive groups, draw commands, materials, vertices, bone count mismatch, bone matrices, bones. I keep exactly this sequence in the checking phase, so a chunk with several faults is still refused for the same one. For example, if the materials run past the end and the bone counts also differ, the error is about the materials both before and after.

The vertices need the most thought, because their stride depends on the format code. ReadVertices currently has one switch in which each case states its stride, checks and converts. If I simply cut it in two, there would be two switches over the same format codes that have to agree. A stride of 20 in the check with 24 in the conversion would read outside the checked range.

So I let a single function, LayoutOf, turn the format code into a VertexLayout holding the kind of storage, the stride and the position of field B. CheckVertices uses the stride for the range, and the interleaved reader steps by that same stride. ReadVertices then switches over the kind of storage rather than over format codes. The 20-byte formats and the 24-byte format become one kind that differs only in numbers: 20 with field B at 16, and 24 with field B at 20.

The planar formats keep their arithmetic. For 100 vertices the positions start at byte 0, field A at 1200 and field B at 1600, and the data ends at 2000, so a stride of 20 per vertex still covers all three arrays. In the reader, n becomes a size_t taken from the table's count, so the products 12 * n and 16 * n are computed in size_t, as they are today through the cast.

An unknown format code must stay acceptable. Today such a mesh gets default vertices, provided that the chunk could hold at least 12 bytes per vertex, and the label in the error is "vertices of an unknown format". I give this case its own kind of storage with a stride of 12, and CheckVertices picks the label from the kind. The stored pointer is then ignored and out.assign fills the vector as before.

Empty tables are the other edge. Stored returns a null pointer for a count of 0, whose offset may point anywhere, and that rule moves into StoredTable unchanged. ReadShuffled and the triangle conversion keep their tests for a count above 0, so no null pointer reaches a shuffle or SwapArray16. The loops over groups, draw commands and vertices do not run for a count of 0.

The two stage constructors follow the same shape, with a single vertex table of 20 or 24 bytes per record. They still do not consult the format code. Their gain is smaller, since only the vertices follow the common tables, but a stage chunk with vertices that do not fit now also fails before its triangles and materials are converted. The comment above the static_assert needs new wording too, because ReadShuffled no longer does the checking itself. The sizes must still agree, as checking and allocation go by the struct's size while the conversion steps by the shuffle's own size.

Callers should notice no difference in results. The program builds a TMDMesh for accessories and in the dump tool, and it widens StageTMDCompact meshes for stage rendering; these uses depend on the constructors' signatures and on the filled vectors, and both stay as they are. A valid chunk costs about the same as before, since each range is still checked once and each table is converted once.

Tests should pin down the outcomes that could slip. One is a mesh of each vertex format that still decodes to the same vertices, including an unknown code and a count of 0. Another is a chunk with two faults, such as vertices that do not fit together with unequal bone counts, where the error must still be about the vertices. The early refusal itself is harder to observe from outside, because a throwing constructor leaves no object to inspect, so there I rely on the structure: in each constructor the first converter call stands below the last check.

@@ -1,8 +1,10 @@
 /*
  * Builds meshes from big-endian TMD chunks and turns their draw commands into index ranges.
- * ReadCommon must run first in each constructor, since it fills the host-order header whose
- * offsets and counts locate the rest. Each table goes through the same steps: Stored checks the
- * range, Fresh makes unwritten room, and a shuffle or a loop fills every byte of it.
+ * Each constructor works in two phases. First ReadHeader fills the host-order header, and every
+ * table that its offsets and counts promise is checked by Stored, which takes no memory. Only when
+ * the whole chunk has passed are the tables converted: Fresh makes unwritten room, and a shuffle
+ * or a loop fills every byte of it. Converters take the StoredTable that the check returned, not
+ * the chunk, so a table cannot be converted without having been checked.
  * WalkTMDDrawCommands works later on the converted tables and reports bad draws as faults instead
  * of throwing.
  */
@@ -34,8 +36,8 @@
 constexpr be::RecordShuffle kBoneShuffle("SSSSSS");
 constexpr be::RecordShuffle kMatrixShuffle("SSSSSSSSSSSSSSSS");
 constexpr be::RecordShuffle kMaterialShuffle("SSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSS");
-// ReadShuffled checks and allocates by sizeof(T), while the conversion steps by the shuffle's own
-// size. If the two differed, it would run past the checked range or leave records unwritten, so a
+// Tables are checked and allocated by the struct's size, while the conversion steps by the shuffle's
+// own size. If the two differed, it would run past the checked range or leave records unwritten, so a
 // struct change that alters its size must also change its description.
 static_assert(kVertex28Shuffle.Size() == sizeof(TMDVertex) &&
               kStageCompactShuffle.Size() == sizeof(StageVertexCompact) &&
@@ -63,23 +65,30 @@
     return reinterpret_cast<uint8_t*>(out.data());
 }
 
-// The stored bytes of `count` records of `stride` bytes at `offset`, after checking that they
-// lie inside the chunk; null for no records, whose offset may point anywhere.
-const uint8_t* Stored(ByteView chunk, uint32_t offset, uint32_t count, size_t stride,
-                      const char* what) {
-    // Callers do this before Fresh, so a false count is refused before memory is taken for it.
+// A table that has been found to lie inside the chunk. `data` is null for no records, whose
+// offset may point anywhere.
+struct StoredTable {
+    const uint8_t* data = nullptr;
+    uint32_t count = 0;
+};
+
+// The table of `count` records of `stride` bytes at `offset`, after checking that they lie inside
+// the chunk. Constructors call this for all their tables before the first Fresh, so a false count
+// in any of them is refused before memory is taken.
+StoredTable Stored(ByteView chunk, uint32_t offset, uint32_t count, size_t stride,
+                   const char* what) {
     Require(chunk, offset, count, int64_t(stride), what);
-    return count == 0 ? nullptr : chunk.data() + offset;
-}
-
-// Records stored as a reordering of their in-memory bytes: converted in one pass.
+    return {count == 0 ? nullptr : chunk.data() + offset, count};
+}
+
+// Records stored as a reordering of their in-memory bytes: converted in one pass. The table must
+// have been checked with a stride of sizeof(T).
 template <typename T>
-void ReadShuffled(ByteView chunk, uint32_t offset, uint32_t count, const be::RecordShuffle& shuffle,
-                  const char* what, RecordVector<T>& out) {
-    const uint8_t* src = Stored(chunk, offset, count, sizeof(T), what);
-    uint8_t* dst = Fresh(out, count);
-    // With no records `src` is null and `dst` may be, so the conversion is skipped.
-    if (count > 0) be::ShuffleRecords(dst, src, count, shuffle);
+void ReadShuffled(const StoredTable& table, const be::RecordShuffle& shuffle,
+                  RecordVector<T>& out) {
+    uint8_t* dst = Fresh(out, table.count);
+    // With no records `data` is null and `dst` may be, so the conversion is skipped.
+    if (table.count > 0) be::ShuffleRecords(dst, table.data, table.count, shuffle);
 }
 
 // memcpy stores the value in host order without asking for alignment or for a real uint16_t at
@@ -108,21 +117,38 @@
     be::SwapWords32(&h.boneMatrixOffset, 4 + 2);  // through unread148
 }
 
-void ReadCommon(ByteView chunk, TMDCommon& m) {
-    ReadHeader(chunk, m.header);
-    const TMDHeader& h = m.header;
-
+// The tables that every kind of mesh has.
+struct CommonTables {
+    StoredTable triangles;
+    StoredTable groups;
+    StoredTable drawCommands;
+    StoredTable materials;
+};
+
+// Checks the common tables. Of several that do not fit, the first in this order is reported.
+CommonTables CheckCommon(ByteView chunk, const TMDHeader& h) {
+    CommonTables tables;
+    tables.triangles = Stored(chunk, h.triangleOffset, h.triangleCount, 6, "triangles");
+    tables.groups = Stored(chunk, h.groupOffset, h.groupCount, 8, "primitive groups");
+    tables.drawCommands =
+        Stored(chunk, h.drawCommandOffset, h.drawCommandCount, 2, "draw commands");
+    tables.materials =
+        Stored(chunk, h.materialOffset, h.materialCount, sizeof(TMDMaterial), "materials");
+    return tables;
+}
+
+void ReadCommon(const CommonTables& tables, TMDCommon& m) {
     static_assert(sizeof(TMDTriangle) == 6);
-    const uint8_t* t = Stored(chunk, h.triangleOffset, h.triangleCount, 6, "triangles");
-    uint8_t* tOut = Fresh(m.triangles, h.triangleCount);
+    const StoredTable& t = tables.triangles;
+    uint8_t* tOut = Fresh(m.triangles, t.count);
     // The count is widened before it is tripled, so where size_t has 64 bits the product cannot
     // wrap at 32.
-    if (h.triangleCount > 0) be::SwapArray16(tOut, t, 3 * size_t(h.triangleCount));
+    if (t.count > 0) be::SwapArray16(tOut, t.data, 3 * size_t(t.count));
 
     static_assert(sizeof(TMDPrimitiveGroup) == 8);
-    const uint8_t* g = Stored(chunk, h.groupOffset, h.groupCount, 8, "primitive groups");
-    uint8_t* gOut = Fresh(m.groups, h.groupCount);
-    for (size_t i = 0; i < h.groupCount; ++i, g += 8, gOut += 8) {
+    const uint8_t* g = tables.groups.data;
+    uint8_t* gOut = Fresh(m.groups, tables.groups.count);
+    for (size_t i = 0; i < tables.groups.count; ++i, g += 8, gOut += 8) {
         // The stored count has only 16 bits and is widened; bytes 2 and 3 are skipped. The writes
         // at 0 and 4 rely on `count` preceding `first` in TMDPrimitiveGroup.
         Put32(gOut, be::U16(g));
@@ -130,9 +156,9 @@
     }
 
     static_assert(sizeof(TMDDrawCommand) == 4);
-    const uint8_t* c = Stored(chunk, h.drawCommandOffset, h.drawCommandCount, 2, "draw commands");
-    uint8_t* cOut = Fresh(m.drawCommands, h.drawCommandCount);
-    for (size_t i = 0; i < h.drawCommandCount; ++i, c += 2, cOut += 4) {
+    const uint8_t* c = tables.drawCommands.data;
+    uint8_t* cOut = Fresh(m.drawCommands, tables.drawCommands.count);
+    for (size_t i = 0; i < tables.drawCommands.count; ++i, c += 2, cOut += 4) {
         const uint16_t word = be::U16(c);
         // The top four bits become the op and the low twelve the argument: 0x3123 gives op 0x30
         // and arg 0x123. An argument is therefore at most 4095.
@@ -142,8 +168,7 @@
         Put16(cOut + 2, uint16_t(word & 0x0FFF));
     }
 
-    ReadShuffled(chunk, h.materialOffset, h.materialCount, kMaterialShuffle, "materials",
-                 m.materials);
+    ReadShuffled(tables.materials, kMaterialShuffle, m.materials);
 }
 
 // The decoded formats: position converted, weights all 0xFF, bones 0, field A unconverted,
@@ -159,50 +184,75 @@
     Put16(d + 26, be::U16(fieldB + 2));
 }
 
-// Records of `stride` bytes: position, field A at 12, field B at `fieldB`.
-void ReadDecodedRecords(ByteView chunk, const TMDHeader& h, size_t stride, size_t fieldB,
-                        RecordVector<TMDVertex>& out) {
-    const uint8_t* r = Stored(chunk, h.vertexOffset, h.vertexCount, stride, "vertices");
-    uint8_t* d = Fresh(out, h.vertexCount);
-    for (size_t i = 0; i < h.vertexCount; ++i, r += stride, d += sizeof(TMDVertex))
-        PutDecoded(d, r, r + 12, r + fieldB);
-}
-
-void ReadVertices(ByteView chunk, const TMDHeader& h, RecordVector<TMDVertex>& out) {
-    const uint32_t n = h.vertexCount;
-    const uint32_t o = h.vertexOffset;
-    switch (h.VertexFormatCode()) {
+enum class VertexStorage { kShuffled, kInterleaved, kPlanar, kUnknown };
+
+// How the vertices of one format are stored. The check and the conversion both go by this, so they
+// cannot disagree on the stride.
+struct VertexLayout {
+    VertexStorage storage;
+    size_t stride;  // bytes of the chunk per vertex; for an unknown format, the least possible
+    size_t fieldB;  // where field B starts in an interleaved record, otherwise 0
+};
+
+VertexLayout LayoutOf(uint16_t format) {
+    switch (format) {
         case TMDMesh::kFormat28:
-            ReadShuffled(chunk, o, n, kVertex28Shuffle, "vertices", out);
-            break;
+            return {VertexStorage::kShuffled, sizeof(TMDVertex), 0};
         case TMDMesh::kFormat20a:
         case TMDMesh::kFormat20b:
             // Field B follows field A directly, at byte 16.
-            ReadDecodedRecords(chunk, h, 20, 16, out);
-            break;
+            return {VertexStorage::kInterleaved, 20, 16};
         case TMDMesh::kFormatPlanarA:
-        case TMDMesh::kFormatPlanarB: {
+        case TMDMesh::kFormatPlanarB:
             // Not interleaved: all positions come first, then every field A, then every field B.
             // For 100 vertices these start at bytes 0, 1200 and 1600 and end at 2000, so a check
             // of 20 bytes per vertex covers all three.
-            const uint8_t* positions = Stored(chunk, o, n, 20, "vertices");
-            uint8_t* d = Fresh(out, n);
-            for (size_t i = 0; i < n; ++i, d += sizeof(TMDVertex))
-                PutDecoded(d, positions + 12 * i, positions + 12 * size_t(n) + 4 * i,
-                           positions + 16 * size_t(n) + 4 * i);
-            break;
-        }
+            return {VertexStorage::kPlanar, 20, 0};
         case TMDMesh::kFormat24:
             // Field B sits at 20 here; bytes 16 to 19 of each record are not read.
-            ReadDecodedRecords(chunk, h, 24, 20, out);
-            break;
+            return {VertexStorage::kInterleaved, 24, 20};
         default:
             // Nothing is stored in a form we know, but any vertex takes at least its
             // position: a count the chunk could not hold is no mesh.
-            Require(chunk, o, n, 12, "vertices of an unknown format");
+            return {VertexStorage::kUnknown, 12, 0};
+    }
+}
+
+StoredTable CheckVertices(ByteView chunk, const TMDHeader& h, const VertexLayout& layout) {
+    const bool unknown = layout.storage == VertexStorage::kUnknown;
+    return Stored(chunk, h.vertexOffset, h.vertexCount, layout.stride,
+                  unknown ? "vertices of an unknown format" : "vertices");
+}
+
+// `table` must have been checked with the same layout.
+void ReadVertices(const StoredTable& table, const VertexLayout& layout,
+                  RecordVector<TMDVertex>& out) {
+    const size_t n = table.count;
+    switch (layout.storage) {
+        case VertexStorage::kShuffled:
+            ReadShuffled(table, kVertex28Shuffle, out);
+            break;
+        case VertexStorage::kInterleaved: {
+            // Each record holds the position, field A at 12 and field B at `fieldB`.
+            const uint8_t* r = table.data;
+            uint8_t* d = Fresh(out, table.count);
+            for (size_t i = 0; i < n; ++i, r += layout.stride, d += sizeof(TMDVertex))
+                PutDecoded(d, r, r + 12, r + layout.fieldB);
+            break;
+        }
+        case VertexStorage::kPlanar: {
+            const uint8_t* positions = table.data;
+            uint8_t* d = Fresh(out, table.count);
+            for (size_t i = 0; i < n; ++i, d += sizeof(TMDVertex))
+                PutDecoded(d, positions + 12 * i, positions + 12 * n + 4 * i,
+                           positions + 16 * n + 4 * i);
+            break;
+        }
+        case VertexStorage::kUnknown:
             // assign constructs each vertex with its default values, unlike Fresh, so the mesh
             // keeps its vertex count with readable contents.
             out.assign(n, TMDVertex{});
+            break;
     }
 }
 
@@ -217,30 +267,46 @@
 }
 
 TMDMesh::TMDMesh(ByteView chunk) {
-    ReadCommon(chunk, *this);
-    ReadVertices(chunk, header, vertices);
+    ReadHeader(chunk, header);
+    const CommonTables common = CheckCommon(chunk, header);
+    const VertexLayout layout = LayoutOf(header.VertexFormatCode());
+    const StoredTable storedVertices = CheckVertices(chunk, header, layout);
     // Compared before either table is read, so afterwards boneMatrices and bones have equal
     // lengths.
     if (header.boneCount != header.boneMatrixCount)
         throw FormatError(fmt::format("TMD: {} bones but {} bone matrices", header.boneCount,
                                       header.boneMatrixCount));
-    ReadShuffled(chunk, header.boneMatrixOffset, header.boneMatrixCount, kMatrixShuffle,
-                 "bone matrices", boneMatrices);
-    ReadShuffled(chunk, header.boneOffset, header.boneCount, kBoneShuffle, "bones", bones);
+    const StoredTable storedMatrices = Stored(chunk, header.boneMatrixOffset,
+                                              header.boneMatrixCount, sizeof(TMDMatrix),
+                                              "bone matrices");
+    const StoredTable storedBones =
+        Stored(chunk, header.boneOffset, header.boneCount, sizeof(TMDBone), "bones");
+
+    // The chunk holds all that its header promises; nothing below refuses it.
+    ReadCommon(common, *this);
+    ReadVertices(storedVertices, layout, vertices);
+    ReadShuffled(storedMatrices, kMatrixShuffle, boneMatrices);
+    ReadShuffled(storedBones, kBoneShuffle, bones);
 }
 
 // The class fixes the vertex layout; the header's format code is not consulted.
 StageTMDCompact::StageTMDCompact(ByteView chunk) {
-    ReadCommon(chunk, *this);
-    ReadShuffled(chunk, header.vertexOffset, header.vertexCount, kStageCompactShuffle,
-                 "stage vertices", vertices);
+    ReadHeader(chunk, header);
+    const CommonTables common = CheckCommon(chunk, header);
+    const StoredTable storedVertices = Stored(chunk, header.vertexOffset, header.vertexCount,
+                                              sizeof(StageVertexCompact), "stage vertices");
+    ReadCommon(common, *this);
+    ReadShuffled(storedVertices, kStageCompactShuffle, vertices);
 }
 
 namespace vyntree {
 StageTMDTulo::StageTMDTulo(ByteView chunk) {
-    ReadCommon(chunk, *this);
-    ReadShuffled(chunk, header.vertexOffset, header.vertexCount, kStageShuffle, "stage vertices",
-                 vertices);
+    ReadHeader(chunk, header);
+    const CommonTables common = CheckCommon(chunk, header);
+    const StoredTable storedVertices = Stored(chunk, header.vertexOffset, header.vertexCount,
+                                              sizeof(StageVertex), "stage vertices");
+    ReadCommon(common, *this);
+    ReadShuffled(storedVertices, kStageShuffle, vertices);
 }
 }  // namespace vyntree
 
